The tests that run against every dialog and box the main window opens check clicks and closes, but not dropped files. A drop that slips through while, say, the track dialog or the About box is up could change a path under a handler that has not returned. Check for each of these dialogs and boxes that a drop on either path box changes no path and is explained in the list, and that drops work again afterwards if no job has started.

The comment above OpenModalCase says that both tests of the suite run against each case, so a new modal handler gets both checks by adding a case. Those checks probably cover clicks and closes only, and the refusal of a drop is probably tested for a single file dialog at most. ConverterDialogLogic has its own entry point for drops, OnDropFiles, so a refusal that works for OnConvert or OnExit proves nothing about a dropped file.

I add a third TEST_P to WhileADialogOrBoxIsOpen instead of writing one test per dialog. The suite already knows how to open each dialog or box, and WhileShown already runs a callback while it is up. Folding the drops into one of the existing tests would be shorter, but a failure would then be harder to read, because a changed path could come from a click or from a drop. With a third test the word "both" in the comment becomes false, so that comment now speaks of every test and all the checks.

Inside the callback I copy the view's texts and the two stored paths, drop C:\dropped.mp3 on the input box and then on the output box, and compare afterwards. The comparison has to happen while the dialog is still up, because its own handler may legitimately change a path once it returns. The same goes for the list: a job that starts after the box is answered may clear it. I therefore compare the line count before and after each drop and read the last line, which must be kDropDuringModal. Counting relative to the earlier size also means that the test does not depend on what a handler has written before its box opens. The drop rules are meant for an idle window, so in CD mode too the reason should be the open dialog and not the mode.

Take the MediaInput case. Under the present suite, code that let the drop through would put C:\dropped.mp3 into a path box without this comment's promised checks noticing, as far as I can tell. Under the new test the two drops must leave the texts as they are and add exactly two lines, one per drop. When the dialog has closed, a drop of C:\Out\song.mp3 on the output box must appear there as its text. For a case in CD or image mode, the later drop is C:\Out\song, without an extension, so that an .mp3 name plays no part in image mode.

The later drop runs only when jobs is 0. A case whose handler starts a job leaves the window held by that job, and a drop is then refused for a different reason, which is not what this suite is about. I also assert that shown is 1, since a case that opened nothing would otherwise skip the checks in the callback and could still pass.

@@ -182,8 +182,8 @@
   EXPECT_EQ(rig.logic.m_strInputPath, L"D:\\Track03");
 }
 
-// One way to bring up a dialog or box. Both tests of the suite run against each case, so a new
-// modal handler gets both checks by adding a case.
+// One way to bring up a dialog or box. Every test of the suite runs against each case, so a new
+// modal handler gets all the checks by adding a case.
 struct OpenModalCase {
   const char* name;
   int modeButton;
@@ -302,6 +302,38 @@
   // The late Convert must not open a box either, which it otherwise would in the MissingInput
   // case, where the input is still empty.
   EXPECT_EQ(shown, 1);
+}
+
+// A drop has a handler of its own, so the refusal of clicks says nothing about it.
+TEST_P(WhileADialogOrBoxIsOpen, ADropOnEitherBoxChangesNoPathAndSaysWhy) {
+  const OpenModalCase& c = GetParam();
+  int shown = 0;
+  WhileShown([&] {
+    ++shown;
+    // Compared while the dialog is still up: its own handler may change a path, and a job may
+    // clear the list, once it has closed.
+    const auto texts = rig.view.texts;
+    const std::wstring input = rig.logic.m_strInputPath;
+    const std::wstring output = rig.logic.m_strOutputPath;
+    for (const DropSpot spot : {DropSpot::InputBox, DropSpot::OutputBox}) {
+      const auto lines = rig.view.lines.size();
+      rig.logic.OnDropFiles(spot, {{L"C:\\dropped.mp3", false}});
+      ASSERT_EQ(rig.view.lines.size(), lines + 1);
+      EXPECT_EQ(rig.view.lines.back(), kDropDuringModal);
+    }
+    EXPECT_EQ(rig.view.texts, texts);
+    EXPECT_EQ(rig.logic.m_strInputPath, input);
+    EXPECT_EQ(rig.logic.m_strOutputPath, output);
+  });
+
+  c.open(rig);
+  ASSERT_EQ(shown, 1);
+  // Once the dialog has closed, the window takes drops again, unless a job now holds it.
+  if (c.jobs == 0) {
+    const wchar_t* later = c.modeButton == IDC_MEDIA_MODE ? L"C:\\Out\\song.mp3" : L"C:\\Out\\song";
+    rig.logic.OnDropFiles(DropSpot::OutputBox, {{later, false}});
+    EXPECT_EQ(rig.view.ItemText(IDC_OUTPUT_PATH), later);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
